When `import lumora` fails, the exception does not say which class or setup step the import had reached, and the sub-interpreter refusal does not say which interpreter holds the module. Under `python -v` or `PYTHONVERBOSE`, the extension's own setup adds nothing to the interpreter's import trace. In that mode we want stderr lines that follow the setup: the build starting and finishing, classes added, an already built module being reused, a refused interpreter with both ids, and the step at which setup returned a failure. Ordinary imports must stay silent, and exceptions must keep their types and texts.

`init_module` does several distinct things: it asks for the interpreter id, claims the process for that interpreter, creates the module, adds the classes one after another and sets `__version__`. When one of these fails it returns null with a Python error set. The error describes the low-level cause, but nothing ties it to the step. A `MemoryError` looks the same whether the module object, the first class or the version string could not be made.

The cause is visible in `add_class`. It knows the class name, yet every failing branch simply returns false: a null type, a failed intern of `__all__`, a failed lookup, a failed list creation, a non-list `__all__`, and a failed append or attribute assignment. The caller joins the calls with `||`, so by the time it returns null the name of the class is lost.

The sub-interpreter check has a similar gap. After a failed `compare_exchange_strong`, `expected` holds the id that was stored first, and `id` holds the caller's own. Both numbers are at hand, but the `ImportError` text mentions neither. Someone embedding Python with several interpreters has to work out for themselves which one got there first.

I could put this information into the exceptions, but callers may match on the existing messages, and wrapping an error would change its type or its chain. Always printing to stderr would be worse, because a successful import must stay quiet. Python already has a switch for exactly this purpose: `-v` and `PYTHONVERBOSE` make the interpreter trace its imports to stderr, and `sys.flags.verbose` reports it. Following that switch adds no setting of our own, and starting our lines with `# lumora: ` fits the comment-like lines the interpreter writes in that mode.

The check is needed on failure paths, where an error is already set, and reading an attribute with an error set is not safe. `import_is_verbose` therefore takes the pending exception out with `take_raised_exception`, reads the flag, clears anything the read itself raised, and puts the original back. The restore has to be conditional, because `restore_raised_exception` looks at the type of the object it is given on versions before 3.12 and so cannot take null. If `sys.flags` is missing or cannot be read, the answer is simply not verbose, so a diagnostic can never become the reason an import fails.

For the output I use `PySys_WriteStderr`, which writes to `sys.stderr`, falls back to the C stream, and leaves the error indicator alone. That lets `trace_failure` run after the error is set and name its class through `PyExceptionClass_Name`. It prints only the class and not the message, because the exception still propagates and Python shows its text anyway. If a step ever fails without setting an error, the line says so instead of passing a null pointer to `%s`.

Checking the flag at each trace point costs a little more than reading it once and handing a bool to `add_class`. The gain is that the signature of `add_class` and its long chain of calls stay as they are, and no extra process-wide variable appears beside `ModuleState`. An import performs only a handful of these checks, so I accept the cost.

Take a first import in interpreter 0, followed by one in a sub-interpreter with id 3. At present the second import raises `ImportError` with the sub-interpreter message and that is all. With the change and `-v`, stderr also gets `# lumora: refused interpreter 3, interpreter 0 came first`, while the `ImportError` keeps its exact text. Without `-v`, the second import behaves just as it does now.

Now suppose that `outcome_type()` returns null with a `MemoryError` set. Today the user sees a bare `MemoryError`. Under `-v` the trace reads `# lumora: building the module in interpreter 0`, then `# lumora: added class MeasurementResult`, then `# lumora: creating class Outcome failed with MemoryError`. The same `MemoryError` still propagates. The line written before the build starts also helps when the process dies during setup, since the last trace line then shows how far it got.

Some cases must not look like failures. A new module without `__all__` raises `AttributeError` at the lookup, and `add_class` recovers by creating a list, so only the branch for other errors is traced there. The module check has to be separated from the first `add_class` call, because otherwise a failed `PyModule_Create` could not be told apart from a failed class. The order of evaluation stays the same: a null module still returns before any class is requested.

There is one limit. A C++ exception thrown out of one of the type functions would pass by these branches and reach `guarded` at the entry point, which turns it into a Python error without a trace line for the step. The type functions are declared to return null with an error set when a class cannot be created, so this should be rare, and the preceding `added class` line still narrows it down. I do not want to add a second layer of catching just for diagnostics.

Tests should run the import in a subprocess, since verbosity is fixed when the interpreter starts. One run without the flag should show no `# lumora: ` lines. One run with `-v` should show the building line, an added line for `MeasurementResult`, and the final built line. Deleting `lumora` from `sys.modules` and importing it again under `-v` should probably show the reuse line, provided the interpreter calls the entry point again. Where sub-interpreters are available, a test should check both ids on stderr together with the unchanged `ImportError` text.

@@ -29,15 +29,43 @@
     nullptr,
 };
 
+// Whether the interpreter traces its imports (python -v or PYTHONVERBOSE). The lines that this
+// file then writes to stderr start with "# lumora: ". An error that is set stays set, and a
+// sys.flags that cannot be read counts as not verbose.
+bool import_is_verbose() {
+    Ref pending(take_raised_exception());
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    Ref level(flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    const bool verbose = level && PyObject_IsTrue(level.get()) == 1;
+    PyErr_Clear();
+    if (pending) {
+        restore_raised_exception(pending.release());
+    }
+    return verbose;
+}
+
+// In a verbose import, writes which step failed and the class of the error that is set. The error
+// itself is left for the caller to pass on.
+void trace_failure(const char* step, const char* name) {
+    if (!import_is_verbose()) {
+        return;
+    }
+    PyObject* error = PyErr_Occurred();
+    PySys_WriteStderr("# lumora: %s %s failed with %s\n", step, name,
+                      error != nullptr ? PyExceptionClass_Name(error) : "no error set");
+}
+
 // Sets the type as a module attribute under name and appends name to __all__. Returns false with
 // the Python error left set on any failure; a null type is passed on as failure, without setting
 // an error here.
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) {
+        trace_failure("creating class", name);
         return false;
     }
     Ref all_name(PyUnicode_InternFromString("__all__"));
     if (!all_name) {
+        trace_failure("naming __all__ for", name);
         return false;
     }
     // A module that has no __all__ yet fails with AttributeError. Only that case is recovered, by
@@ -45,21 +73,31 @@
     Ref all(PyObject_GetAttr(module, all_name.get()));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            trace_failure("reading __all__ for", name);
             return false;
         }
         PyErr_Clear();
         all = Ref(PyList_New(0));
         if (!all || PyObject_SetAttr(module, all_name.get(), all.get()) < 0) {
+            trace_failure("creating __all__ for", name);
             return false;
         }
     } else if (!PyList_Check(all.get())) {
         // An __all__ that is not a list is rejected rather than appended to.
         raise_cannot_cast(all.get(), "list");
+        trace_failure("extending __all__ for", name);
         return false;
     }
     Ref class_name(PyUnicode_InternFromString(name));
-    return class_name && PyList_Append(all.get(), class_name.get()) == 0 &&
-           PyObject_SetAttr(module, class_name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+    if (!class_name || PyList_Append(all.get(), class_name.get()) != 0 ||
+        PyObject_SetAttr(module, class_name.get(), reinterpret_cast<PyObject*>(type)) != 0) {
+        trace_failure("adding class", name);
+        return false;
+    }
+    if (import_is_verbose()) {
+        PySys_WriteStderr("# lumora: added class %s\n", name);
+    }
+    return true;
 }
 
 PyObject* init_module() {
@@ -70,6 +108,7 @@
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
         }
+        trace_failure("identifying", "the interpreter");
         return nullptr;
     }
     // The module keeps process-wide objects, so no other interpreter may
@@ -83,17 +122,34 @@
         PyErr_SetString(PyExc_ImportError,
                         "lumora does not support sub-interpreters: it can only be used from "
                         "the interpreter that first imported it");
+        // The failed exchange has left the id of the first interpreter in expected.
+        if (import_is_verbose()) {
+            PySys_WriteStderr("# lumora: refused interpreter %lld, interpreter %lld came first\n",
+                              static_cast<long long>(id), static_cast<long long>(expected));
+        }
         return nullptr;
     }
     // Importing again in the same interpreter hands back the same module object as a new
     // reference.
     if (kept.module != nullptr) {
+        if (import_is_verbose()) {
+            PySys_WriteStderr("# lumora: reusing the module built in interpreter %lld\n",
+                              static_cast<long long>(id));
+        }
         return Py_NewRef(kept.module);
     }
     // On any failure, Ref drops the half-built module and kept.module stays null, so a later
     // import builds it again.
+    if (import_is_verbose()) {
+        PySys_WriteStderr("# lumora: building the module in interpreter %lld\n",
+                          static_cast<long long>(id));
+    }
     Ref module(PyModule_Create(&module_def));
-    if (!module || !add_class(module.get(), "MeasurementResult", measurement_result_type()) ||
+    if (!module) {
+        trace_failure("creating", "the module");
+        return nullptr;
+    }
+    if (!add_class(module.get(), "MeasurementResult", measurement_result_type()) ||
         !add_class(module.get(), "Outcome", outcome_type()) ||
         !add_class(module.get(), "Axis", axis_type()) ||
         !add_class(module.get(), "Lumora", simulator_type()) ||
@@ -107,11 +163,15 @@
         return nullptr;
     }
     if (PyModule_AddStringConstant(module.get(), "__version__", LUMORA_VERSION) < 0) {
+        trace_failure("setting", "__version__");
         return nullptr;
     }
     // ModuleState holds its own reference for the life of the process, separate from the one
     // returned.
     kept.module = Py_NewRef(module.get());
+    if (import_is_verbose()) {
+        PySys_WriteStderr("# lumora: built version %s\n", LUMORA_VERSION);
+    }
     return module.release();
 }
 
